qxbundle accepts a command only when its name is spelled out, so typing "li" for list is refused as unknown. Let users shorten a command name as long as just one command begins that way, and mention this in the help, because the tool is typed by hand.

parseOptions takes the first parameter as it stands and hands it to Self.commandOf together with Commands. That function compares the whole name with each row, so a shortened name matches no row. For "qxbundle li", count is 1 and name is "li", and the result is the usage failure "unknown command li", although list is the only command that can be meant.

I want to resolve the shortened name before commandOf sees it, using the names that Commands already holds. Separate rows for short forms would also work, but they would have to be chosen by hand and checked again whenever a command is added. Program::commandOf is a shared template, so a looser comparison there would probably affect other tools too. Resolving the name once also means that requireFitting receives the full name, which it needs in order to compare it with the commands column of an option. Without that, a shortened compile with --output would be refused.

With the new lookup, "li" becomes "list", and commandOf sees 0 parameters, which lies within the 0 to 1 of that row. "qxbundle ge app" becomes get with 1 parameter, where the row wants exactly 2, so the message changes from "unknown command ge" to "wrong number of arguments for get". A beginning that several commands share, such as "c" for check and compile, is passed on unchanged and still ends in "unknown command c". The same holds for a name that no command begins with, and for an empty name, which every command begins with. Guessing between candidates would be worse than refusing, since some commands alter the registry.

A full name keeps working even if a later command begins with it: the lookup then finds two candidates and returns the text as typed, which commandOf matches exactly. A test should pin down "li" and "list" giving the same command, a shortened compile accepting --output, "c" remaining unknown, and the wrong-count message carrying the full name. The help text gains a sentence about shortening, so any check that compares the whole help would need to follow.

@@ -47,7 +47,8 @@
 In a message or key "\n", "\t" and "\r" are control characters, "\uXXXX" is a UTF-16 unit,
 "\" before "\", "=", "#" or a blank takes that as it is, and at the end of a line lets the
 next one go on. What de_CH does not have programs take from de. Every command takes
---registry FOLDER.
+--registry FOLDER. The name of a command can be cut short while only one command begins
+so: "inst" stands for install.
 
 )";
 
@@ -73,6 +74,20 @@
     {u"install", Command::Install, 1, Any}, {u"uninstall", Command::Uninstall, 1, 1},
     {u"list", Command::List, 0, 1},         {u"get", Command::Get, 2, 2},
 };
+
+/// The name of the only command that begins with @p text. Where there is none, or several as
+/// check and compile for "c", it is @p text itself, which commandOf then judges.
+String fullName(const String& text) {
+    const CommandRow* found = nullptr;
+    for (const CommandRow& row : Commands) {
+        if (!row.name.starts_with(text.view()))
+            continue;
+        if (found)
+            return text;
+        found = &row;
+    }
+    return found ? String(found->name) : text;
+}
 
 // The fourth column limits an option to a command through requireFitting; null, as for registry,
 // allows it with every command.
@@ -104,7 +119,8 @@
     const int32_t count = parser.getParameterCount();
     if (count == 0)
         throw usage(u"no command");
-    const String name = parser.getParameter(0)->getValueString(0);
+    // In full from here on, because requireFitting looks for it in the commands column.
+    const String name = fullName(parser.getParameter(0)->getValueString(0));
     // The command's own name is not counted among its parameters, hence count - 1.
     options.command = Self.commandOf(Commands, name, count - 1).command;
     // This runs after commandOf, so an unknown command is reported before an option that does not
